Several checks in the function and array tests also pass when the function under test is wrong. Contains, BeginsWith and EndsWith are only asked questions whose answer is true. The Min, Max, Abs, Floor and Round rows also fit simpler, wrong functions, and Ceil has no negative input. The sign and section patterns are each tried from one side. The position used by Insert, the elements kept when an array is resized, and access to the last valid index go unchecked. These tests should fail when that behaviour breaks, and every present expectation should stay.

The weakness here is in the logic of the tests, not in the functions they call. A row or an EXPECT_EQ is only useful if a plausible mistake changes the result it compares. For several of these checks I can name a simple wrong implementation that still produces the expected text. I want to close those holes with inputs whose correct answers already follow from the documented behaviour, so the program itself needs no change.

The clearest case is the group of text methods. "Hello" is asked whether it contains "ELL", begins with "he" and ends with "LO", and the expected value is true each time. A method that returned true for anything would pass all three rows. Asking Contains for "x" gives false, which rules that out. For the other two, the better question is a text that does occur in "Hello" but in the wrong place: BeginsWith("ello") and EndsWith("Hell") must both be false, while a method that merely searched the text would say true.

I also want a pattern longer than the text for both of those methods. "Hello!" cannot begin "Hello" and "!Hello" cannot end it, so both answers are false. That is where a comparison that forgets to check lengths first goes wrong, especially for EndsWith, where the start position is probably computed by subtracting one length from the other.

The number rows have the same problem in a less obvious form. Min(3, 2) gives Int32 2, but so does a function that returns its second argument. Max(3, 2.5) gives Double 3, and so does one that returns its first argument after widening. Swapping the arguments separates them: Min(2, 3) must still give Int32 2, where the second argument would be 3, and Max(2.5, 3) must give Double 3, where the first would be 2.5. Max(2, 3) also pins down that two integers stay an Int32 and that widening happens only when a Double is involved.

The neighbouring rounding rows need inputs on the other side as well. Floor(-1.5) giving -2 fits a function that rounds away from zero, but Floor(1.5) giving 1 does not. Round(2.5) giving 3 fits a function that always rounds up, but Round(2.4) giving 2 does not. Ceil(1.2) already rules out plain truncation, and Ceil(-1.2) giving -1 adds the negative side. Abs is only tried with negative numbers, so a bare negation passes, and Abs(5) must stay 5. I avoid cases such as Round(-2.5), because nothing here settles which way a negative half goes.

For patterns, a written minus is only tried with -5 and a written plus only with 5. A formatter that copied either character as an ordinary one, after dropping the number's own sign, would pass both lines. The documentation of formatted says that - stands for a minus when the number is negative and + for a plus or minus sign. So 5 with "-0" must give "5", and -5 with "+0" must give "-5". With "0;(0);zero", the negative and zero sections are exercised but the positive one is not, so I want 5 to give "5" there too.

The first array program has a gap between its comment and its output. The comment says that Insert 1, 2 turns [3, 1] into [3, 2, 1], but the program prints only the indices and the count before it sorts. If Insert ignored its index and appended, the array would be [3, 1, 2], and the output would still be 2, 223 and then 1, 2, 3. Printing the three elements before Sort gives "321" when Insert is right and "312" in that faulty case. I prefer that to a separate program, since the array is already in the state the comment describes.

Resizing has a similar blind spot. After Redim a(0), the surviving element is an empty text, so an implementation that threw everything away and created new elements would still print three commas after ResizeTo(3). Starting from x, y and z instead, Redim a(1) must leave "x,y" and ResizeTo(2) must give "x,y,". An implementation that rebuilt the array would print "," and then ",,". This agrees with the host's Array::resize, which is documented as dropping elements at the end or adding empty ones. I keep the existing program, because it also checks that a fresh a(2) starts out empty and that the old x does not come back.

The bounds test reads index 2 of an array whose last index is 1, and expects the exception. A check that was off by one in the strict direction would refuse index 1 as well and still pass. A second program writes 7 to a(1), reads it back and then reads a(2). The expected output is "7", followed by the same message with the place at test:4. The helper that runs a program returns what was printed followed by the exception, so one comparison covers both sides of the limit, and the original two-line program stays as it is.

Nothing needs a new helper or include, because each added case goes through valueOf, run or formatted, which the tests already use. I put short comments next to the added cases to say which mistake they catch, since a row like Min(2, 3) looks redundant otherwise and might be tidied away later. The one existing expectation that changes is the output of the first array program, which gains the line 321 and keeps its other lines in the same order.

@@ -69,6 +69,13 @@
       {"\"Hello\".Contains(\"ELL\")", "true"},
       {"\"Hello\".BeginsWith(\"he\")", "true"},
       {"\"Hello\".EndsWith(\"LO\")", "true"},
+      // Texts that are in "Hello", but not at the end that is asked for, and texts that are longer
+      // than it. A method that always says true, or that only searches, fails here.
+      {"\"Hello\".Contains(\"x\")", "false"},
+      {"\"Hello\".BeginsWith(\"ello\")", "false"},
+      {"\"Hello\".BeginsWith(\"Hello!\")", "false"},
+      {"\"Hello\".EndsWith(\"Hell\")", "false"},
+      {"\"Hello\".EndsWith(\"!Hello\")", "false"},
       {"Replace(\"a-b-c\", \"-\", \"+\")", "\"a+b-c\""},
       {"ReplaceAll(\"a-b-c\", \"-\", \"+\")", "\"a+b+c\""},
       {"ReplaceAll(\"abc\", \"\", \"+\")", "\"abc\""},
@@ -110,11 +117,21 @@
       {"DecodeHex(\"41 c3a4\")", "\"Aä\""},
       {"Abs(-5)", "Int32 5"},
       {"Abs(-5.5)", "Double 5.5"},
+      {"Abs(5)", "Int32 5"},
+      // Both orders of the arguments, so that giving back always the first or always the second one
+      // fails. Floor, Ceil and Round get a second number each, which tells them from functions that
+      // round the first one alike.
       {"Min(3, 2)", "Int32 2"},
+      {"Min(2, 3)", "Int32 2"},
       {"Max(3, 2.5)", "Double 3"},
+      {"Max(2.5, 3)", "Double 3"},
+      {"Max(2, 3)", "Int32 3"},
       {"Floor(-1.5)", "Double -2"},
+      {"Floor(1.5)", "Double 1"},
       {"Ceil(1.2)", "Double 2"},
+      {"Ceil(-1.2)", "Double -1"},
       {"Round(2.5)", "Double 3"},
+      {"Round(2.4)", "Double 2"},
       {"Sqrt(9)", "Double 3"},
       {"VarType(5)", "Int32 2"},
       {"VarType(\"a\")", "Int32 8"},
@@ -139,9 +156,14 @@
   EXPECT_EQ(formatted(0.5, "0.0#"), "0.5");
   EXPECT_EQ(formatted(7, "000"), "007");
   EXPECT_EQ(formatted(0.25, "0%"), "25%");
+  // A written - shows a minus or nothing, while a written + shows either sign. Neither is just
+  // copied.
   EXPECT_EQ(formatted(-5, "-0"), "-5");
+  EXPECT_EQ(formatted(5, "-0"), "5");
   EXPECT_EQ(formatted(-5, "0"), "5");
   EXPECT_EQ(formatted(5, "+0"), "+5");
+  EXPECT_EQ(formatted(-5, "+0"), "-5");
+  EXPECT_EQ(formatted(5, "0;(0);zero"), "5");
   EXPECT_EQ(formatted(-5, "0;(0);zero"), "(5)");
   EXPECT_EQ(formatted(0, "0;(0);zero"), "zero");
   EXPECT_EQ(formatted(12345, "0.00E+00"), "1.23E+04");
@@ -151,20 +173,27 @@
 
 TEST_F(FunctionsTest, Arrays) {
   // Append 3 and Add(1) give [3, 1], and Insert 1, 2 puts 2 at index 1, giving [3, 2, 1], so
-  // Ubound and LastIndex are 2 and Count is 3. After Sort the loop prints 1, 2 and 3. Remove 0
-  // leaves [2, 3]. IndexOf(3) is 1, Pop takes the 3 and Count becomes 1, which together print as
-  // "131".
+  // Ubound and LastIndex are 2 and Count is 3. The elements are printed before Sort, as "321",
+  // because afterwards nothing tells where Insert put the 2. After Sort the loop prints 1, 2 and
+  // 3. Remove 0 leaves [2, 3]. IndexOf(3) is 1, Pop takes the 3 and Count becomes 1, which
+  // together print as "131".
   EXPECT_EQ(run("Dim a() As Integer\na.Append 3\na.Add(1)\na.Insert 1, 2\nPrint Str(a.Ubound)\n"
-                "Print Str(Ubound(a)) + Str(a.LastIndex) + Str(a.Count)\na.Sort\n"
+                "Print Str(Ubound(a)) + Str(a.LastIndex) + Str(a.Count)\n"
+                "Print Str(a(0)) + Str(a(1)) + Str(a(2))\na.Sort\n"
                 "For Each n As Integer In a\nPrint Str(n)\nNext\na.Remove 0\nPrint Str(a(0))\n"
                 "Print Str(a.IndexOf(3)) + Str(a.Pop) + Str(a.Count)\na.RemoveAll\n"
                 "Print Str(a.Count)"),
-            "2\n223\n1\n2\n3\n2\n131\n0\n");
+            "2\n223\n321\n1\n2\n3\n2\n131\n0\n");
   // Dim a(2) takes the last index, not the count, so there are three elements and Join puts a
   // comma on each side of x. Redim a(0) leaves one element, and ResizeTo(3) gives four empty ones.
   EXPECT_EQ(run("Dim a(2) As String\na(1) = \"x\"\nPrint Join(a, \",\")\nRedim a(0)\n"
                 "Print Str(a.Ubound)\na.ResizeTo(3)\nPrint Join(a, \",\")"),
             ",x,\n0\n,,,\n");
+  // The element that Redim left there was empty, so it didn't show whether it was kept. Here Redim
+  // a(1) cuts off only the z, and ResizeTo(2) adds an empty text behind x and y.
+  EXPECT_EQ(run("Dim a() As String = Array(\"x\", \"y\", \"z\")\nRedim a(1)\n"
+                "Print Join(a, \",\")\na.ResizeTo(2)\nPrint Join(a, \",\")"),
+            "x,y\nx,y,\n");
   // a(0) gives the dictionary itself, so a value set through the index is there when it is read
   // again.
   EXPECT_EQ(run("Dim a() As Dictionary\na.Append New Dictionary\na(0).Value(\"k\") = 1\n"
@@ -190,6 +219,11 @@
   EXPECT_EQ(run("Dim a(1) As Integer\nPrint Str(a(2))"),
             "Unhandled OutOfBoundsException: Index 2 is outside of the array, whose last index is "
             "1.\n  at test:2\n");
+  // The last valid index itself can be written and read. Only the index behind it is refused, and
+  // what was printed before that stays.
+  EXPECT_EQ(run("Dim a(1) As Integer\na(1) = 7\nPrint Str(a(1))\nPrint Str(a(2))"),
+            "7\nUnhandled OutOfBoundsException: Index 2 is outside of the array, whose last index "
+            "is 1.\n  at test:4\n");
   // An array variable may be Nil, and calling a method on it is an exception at run time, not a
   // mistake found by checking.
   EXPECT_EQ(run("Dim a() As Integer = Nil\na.Append 1"),
